Text in a version 7.3 file is stored as 16-bit units, and characters above U+FFFF, such as emoji, take two of them. Today each half is converted separately, so such a character comes out as six bytes that are not valid UTF-8, and whatever displays or compares the text gets garbage. Reading should give the character's proper four-byte UTF-8 form, in single-row and multi-row texts alike. A half without its partner has no valid encoding and should read as '?'. Text stored as 8-bit units must keep its bytes as they are.

The line lambda in convertText takes one unit per column and, when width is not 1, passes it straight to appendUtf8. That is right as long as one unit is one character. UTF-16 breaks this for characters above U+FFFF: it stores them as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. The present loop never looks at the next column, so it cannot tell that two units belong together.

Take a single-row text holding U+1F600, stored as 0xD83D 0xDE00. Each unit goes through the three-byte branch, whose first byte is 0xE0 | (code >> 12), so the result is ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, and a strict decoder rejects those six bytes. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the text becomes F0 9F 98 80. The final branch of appendUtf8 also falls short, because it appends '?' where a four-byte sequence belongs. A single 16-bit unit probably never reaches that branch, but a joined code would, so joining the units without extending the encoder would only turn the character into a question mark.

I join the units in the line lambda, because that is where the order of the characters is known. Storage is column-major, so the partner of the unit at c * rows + r is at (c + 1) * rows + r, not at the next position in memory. In a 2-by-3 text whose first row is 'a', 0xD83D, 0xDE00 and whose second row is "bcd", the memory order is 'a', 'b', 0xD83D, 'c', 0xDE00, 'd'. Joining neighbours in memory would pair 0xD83D with 'c' and miss the character. Going by column gives 'a' plus F0 9F 98 80 for the first row and leaves "bcd" alone.

The alternative is to keep the loop as it is and repair the finished string afterwards, by searching for the ED-prefixed sequences and rewriting them. That means decoding bytes that have only just been encoded wrongly, and it would need care not to touch 8-bit text that happens to contain the same bytes. Looking one column ahead is shorter and works on the units themselves. The two range checks and the arithmetic go into small helpers, since appendUtf8 needs the same ranges.

An unpaired surrogate needs a decision. Today 0xD83D followed by 'A' gives ED A0 BD 41, which is just as invalid as the split pair. Leaving it would mean that the reader still hands out broken UTF-8 for damaged text. appendUtf8 already uses '?' for a code it does not encode, so I treat a surrogate that arrives there the same way, and the example becomes "?A". The cost is that the value of the stray unit is lost, but no valid UTF-8 could carry it anyway. I prefer this to throwing, because one stray unit should not make a whole file unreadable.

The boundaries matter in the lookahead. A high surrogate in the last column has no next column, so c + 1 < cols has to hold before the second unit is read; without that check, the index would run past the end of the row's units. The column index only advances an extra step when the next unit really is a low surrogate. A high surrogate followed by a complete pair therefore gives '?' and then the joined character, and an ordinary character after a stray half is kept.

Text with data_size 1 takes the width == 1 path, which appends the byte and goes on to the next column before any surrogate check, so its bytes stay as they are. Sixteen-bit text without surrogates produces the same bytes as before. Callers of readMat73 do get a different string for text that contains surrogates, and its byte length changes too: four bytes instead of six for a pair, and one instead of three for a stray half. That is the point of the change, and no signature moves.

Tests should pin the bytes F0 9F 98 80 for the U+1F600 pair, and the highest pair, 0xDBFF 0xDFFF, which is U+10FFFF and encodes as F4 8F BF BF. The two-row example guards the column stride. Stray halves deserve three cases: a high one in the last column, a high one before 'A', and a low one on its own. An 8-bit text with bytes above 0x7F should come back unchanged.

@@ -246,7 +246,24 @@
   }
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for, e.g. U+1F600 for 0xD83D 0xDE00.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8. A surrogate without its partner, or a code above U+10FFFF, is no
+// character and becomes '?'.
 void appendUtf8(std::string& s, std::uint32_t code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code)) code = '?';
   if (code < 0x80) {
     s += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -256,6 +273,11 @@
     s += static_cast<char>(0xE0 | (code >> 12));
     s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x110000) {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     s += '?';
   }
@@ -269,7 +291,8 @@
 Value convertText(const matvar_t* v, const std::string& name, std::size_t rows, std::size_t cols) {
   const std::size_t n = rows * cols;
   if (n == 0) return Value::text("");
-  // Version 7.3 keeps characters as 16-bit code units; 8-bit ones are kept byte for byte.
+  // Version 7.3 keeps characters as 16-bit code units (UTF-16), so one above U+FFFF takes two
+  // columns of its row; 8-bit ones are kept byte for byte.
   const std::size_t width = v->data_size == 1 ? 1 : 2;
   if (!v->data || v->nbytes < n * width) bad("text '" + name + "' is truncated");
   auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -279,11 +302,20 @@
   auto line = [&](std::size_t r) {
     std::string s;
     for (std::size_t c = 0; c < cols; ++c) {
-      const std::uint32_t code = unit(c * rows + r);
-      if (width == 1)
+      std::uint32_t code = unit(c * rows + r);
+      if (width == 1) {
         s += static_cast<char>(code);
-      else
-        appendUtf8(s, code);
+        continue;
+      }
+      // The partner of a high surrogate is in the next column, not next in memory.
+      if (isHighSurrogate(code) && c + 1 < cols) {
+        const std::uint32_t next = unit((c + 1) * rows + r);
+        if (isLowSurrogate(next)) {
+          code = joinSurrogates(code, next);
+          ++c;
+        }
+      }
+      appendUtf8(s, code);
     }
     return s;
   };
